In the organisation editor, a typed name is stored exactly as entered, even when the catalogue already offers the same organisation. "stadtwerke" is saved beside "Stadtwerke", and "Stadtwerke (Nord)", typed the way the list shows it, ends up whole in the name with an empty "Zusatz". One organisation then appears under several names. On saving, such input should take the catalogue's name, and a bracketed part should become the addition if that field is empty. Names the catalogue lacks or spells ambiguously, and an existing entry's unchanged name, must stay as typed, also when no catalogue is loaded.

Today `submit()` copies the three form texts straight into a new `OperationOrganisation`: the name comes from `text(nameKey)` and the addition from `text(additionKey)`. The catalogue only feeds the suggestions that `loadCatalogue()` passes to `setOffers()`. A user who picks a suggestion gets the catalogue's name, but a user who types past the suggestions gets whatever was typed, even if the difference is one capital letter or a doubled space.

The second source of stray names is the list row. `organisationListButton()` writes the name, a space and the addition in parentheses, so a user sees "Stadtwerke (Nord)" and may well type exactly that into "Bezeichnung". The record then holds the whole text as its name and an empty addition. On the row it looks almost the same as a proper entry, so nobody notices, but the stored fields differ.

The right moment to fix this is the save. I could correct the form while the user types, but replacing text under the cursor is unpleasant, and a half-typed name may match a shorter catalogue entry by accident. At the save the name is complete. I also leave the form's own values alone: if the save fails, the editor base keeps the page open with the entered values, and those should be the ones the user entered.

For the catalogue I read the offers back rather than load it again. `loadCatalogue()` has already stored each name in the offers of `nameKey` under "value", so a second request would only delay the save. A new member for the list would need the header, and it would duplicate what the offers hold. Because the same map key is now written in one place and read in another, I give it a constant, `offerValue`, and a small helper, `offeredNames()`, turns the offers into a `QStringList`.

Two spellings count as the same name when their `spellingKey()` is equal. The key normalises to composed Unicode form, simplifies white space and folds case. Normalisation matters for German names, because an umlaut can arrive as one code point or as a letter plus a combining mark, and both look identical. I do not go further, for example by ignoring hyphens or tolerating typing errors, since a loose match could silently turn one organisation into another.

`catalogueSpelling()` has to be careful with a catalogue that contains both "THW" and "thw". If the typed name is exactly one of the two, it stays. If it is a third variant such as "Thw", there is no basis for choosing, so the function returns nothing and the name is stored as typed. The same name listed twice in identical spelling is not ambiguous, so the comparison with the earlier hit only gives up when the two spellings differ. A blank name has an empty key and returns nothing at once, so it cannot match a blank catalogue entry.

`cataloguedName()` tries the whole name first. That order matters: if the catalogue itself has an entry "Stadtwerke (Nord)", that is a proper name and must not be split. Only when the whole name is unknown and the addition field is empty does it look for a trailing part in parentheses. It splits at the last opening parenthesis, and only if the part before it is a catalogue name and the part inside is not blank. If the user filled in "Zusatz", that text stands, and the name is not split, because two additions would compete for one field.

Take a catalogue with "Stadtwerke" and the typed name "stadtwerke" with the addition "Nord". The present lines store the name "stadtwerke" and the addition "Nord". With the new lines the keys of "stadtwerke" and "Stadtwerke" are equal, so the name becomes "Stadtwerke" and the addition stays "Nord".

Now take "Stadtwerke (Nord)" with an empty addition. The present lines store that whole text as the name and an empty addition. With the new lines the whole text matches nothing, the text ends with a closing parenthesis, and the part before the opening one, trimmed, is "Stadtwerke". The record gets the name "Stadtwerke" and the addition "Nord". With "Bauhof (Nord)" and no "Bauhof" in the catalogue, the typed text is stored unchanged, so free names remain possible.

Editing an existing record needs its own rule. If someone opens an old entry named "stadtwerke" only to add a contact person, renaming it on the side would be a surprise. So `submit()` compares the typed name with the name of `editedRecord()` and skips the catalogue when they are equal. Once the user changes the name, the normal rule applies. For a new entry `editedRecord()` is empty, so the catalogue is always consulted.

The catalogue may also be missing, because it loads alongside the open form and its load may fail. In both cases the offers of `nameKey` are empty, `offeredNames()` gives an empty list, and the typed name and addition pass through. I do not make the save wait for the catalogue: the suggestions are a help, and a slow server should not hold back a report. The early return in `loadCatalogue()` gets a comment that says so.

The editor base requires `submit()` to take everything from the page before its first await, since the page may close while the request runs. The offers, the edited record and the texts of the name and the addition are therefore all read at the start, before the entry is built. The contact person is still copied from its field, and the operation's id still comes from `operation()`. The comment that promises the texts as typed is no longer true, so I rewrite it, as well as the summary at the top that describes how the entry is built.

A test should load a catalogue, set the form values and check the body that is sent. I would pin the case difference, doubled spaces, the split with an empty addition and the refusal to split with a filled one. I would also pin a catalogue entry that itself contains parentheses, the ambiguous pair "THW" and "thw", an unknown name, a save before the catalogue arrives, and an edited record whose name is untouched. Those cases cover both outcomes of each of the three decisions: whether to consult the catalogue, whether a spelling is unique, and whether to split.

@@ -3,7 +3,8 @@
  * The list controller pairs a display row with the full entry, packed in a QVariant, for each
  * organisation it loads. The editor fills its form from the edited record in opened() and loads
  * the name suggestions alongside, so typing need not wait for them. On submit() it builds a new
- * entry from the form texts and stores it under the edited id, if there is one.
+ * entry from the form texts and stores it under the edited id, if there is one. A name that was
+ * typed although the catalogue has it takes the catalogue's spelling on the way.
  */
 #include "organisation_pages.h"
 
@@ -13,6 +14,7 @@
 #include "remote_helper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 
@@ -22,12 +24,73 @@
 const QString nameKey = u"organisation"_s;
 const QString contactKey = u"ansprechpartner"_s;
 const QString additionKey = u"organisationzusatz"_s;
+// The key of the name in each suggestion.
+const QString offerValue = u"value"_s;
+
+struct NameAndAddition {
+    QString name;
+    QString addition;
+};
+
+QStringList offeredNames(const QVariantList &offers)
+{
+    QStringList names;
+    names.reserve(offers.size());
+    for (const QVariant &offer : offers)
+        names << offer.toMap().value(offerValue).toString();
+    return names;
+}
+
+// Equal for two spellings of one name: case, white space and the composition of umlauts do not
+// count.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The catalogue's spelling of the typed name. Nothing when the catalogue does not have the name,
+// or has it in several spellings and none is the typed one.
+std::optional<QString> catalogueSpelling(const QStringList &catalogue, const QString &typed)
+{
+    const QString key = spellingKey(typed);
+    if (key.isEmpty())
+        return std::nullopt;
+    if (catalogue.contains(typed))
+        return typed;
+    std::optional<QString> found;
+    for (const QString &name : catalogue) {
+        if (spellingKey(name) != key)
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The typed texts with the name as the catalogue has it. A name typed like a row's headline,
+// "Stadtwerke (Nord)", is split when the addition is empty and the catalogue has the first part.
+// Everything else stays as typed.
+NameAndAddition cataloguedName(const QStringList &catalogue, const NameAndAddition &typed)
+{
+    if (const std::optional<QString> whole = catalogueSpelling(catalogue, typed.name))
+        return {*whole, typed.addition};
+    const QString headline = typed.name.trimmed();
+    const qsizetype open = headline.lastIndexOf(u'(');
+    if (!typed.addition.isEmpty() || open < 0 || !headline.endsWith(u')'))
+        return typed;
+    const std::optional<QString> name = catalogueSpelling(catalogue, headline.first(open).trimmed());
+    const QString addition = headline.sliced(open + 1, headline.size() - open - 2).trimmed();
+    if (!name || addition.isEmpty())
+        return typed;
+    return {*name, addition};
+}
 }  // namespace
 
 Row organisationListButton(const OperationOrganisation &organisation)
 {
     // The space separates the name from the addition: "Stadtwerke" with the addition "Nord"
-    // becomes "Stadtwerke (Nord)".
+    // becomes "Stadtwerke (Nord)". cataloguedName() reads this form back when a user types it.
     QString headline = organisation.name + u' ';
     if (!organisation.addition.isEmpty())
         headline += u'(' + organisation.addition + u')';
@@ -83,6 +146,7 @@
     const QString unlogged;  // loadRemoteOrganisations logs its own failure
     std::optional<QList<Organisation>> loaded = co_await attempt(unlogged, loadRemoteOrganisations());
     page.check();
+    // Without suggestions submit() stores the name as typed.
     if (!loaded)
         co_return;
     // QString's < compares code units, not German alphabetical order: "Ä" (U+00C4) comes after "Z"
@@ -90,7 +154,7 @@
     std::sort(loaded->begin(), loaded->end(), [](const Organisation &a, const Organisation &b) { return a.name < b.name; });
     QVariantList suggestions;
     for (const Organisation &organisation : *loaded)
-        suggestions << QVariantMap{{u"value"_s, organisation.name}};
+        suggestions << QVariantMap{{offerValue, organisation.name}};
     setOffers(nameKey, suggestions);
 }
 
@@ -101,12 +165,20 @@
 
 QCoro::Task<QVariant> OrganisationEditPageController::submit()
 {
-    // The entry is sent anew: an empty id and the texts as typed.
+    // An edited entry whose name was not touched keeps it; any other name is looked up in the
+    // catalogue, as far as that has been loaded.
+    const NameAndAddition typed{text(nameKey), text(additionKey)};
+    const std::optional<OperationOrganisation> edited = editedRecord<OperationOrganisation>();
+    const bool nameKept = edited && edited->name == typed.name;
+    const QStringList catalogue = offeredNames(offers().value(nameKey).toList());
+    const NameAndAddition entered = nameKept ? typed : cataloguedName(catalogue, typed);
+
+    // The entry is sent anew, with an empty id.
     OperationOrganisation organisation;
     organisation.operationId = operation().id;
-    organisation.name = text(nameKey);
+    organisation.name = entered.name;
     organisation.contactPerson = text(contactKey);
-    organisation.addition = text(additionKey);
+    organisation.addition = entered.addition;
     // A missing id marks a new entry: toParams() then gets true, and storeRecord() receives the
     // empty optional instead of an id.
     const std::optional<QString> id = editedId();
